The find and replace tests barely tell a refused request from one that simply matches nothing, and they do not prove that a refusal leaves the table alone. One refused replacement is later overwritten in the same test, so a stray write there would pass unseen.

Please cover more refused searches, filters and replacements. Contrast refused searches and filters with valid ones that match no record, and check the stored cells after each newly covered refused replacement. A failing filter result should also identify its case, because two cases share the same text today. The program's behaviour stays as it is.

The operations have two different unhappy answers. A search returns kNothingToFind when the query itself is unusable, and -1 when the query is fine but no record matches. The dialog is meant to do nothing, silently, in the first case, so mixing the two up would matter to the user. A filter makes the same distinction by returning FALSE or TRUE, and a replacement returns FALSE with nothing written. The tests should hold each of these contracts, and at the moment they hold them only partly.

The clearest weakness is in the replacement test. It asks for "abc" in the number field n of record 0 and expects FALSE, but a few statements later it writes the formula [i]*2 into the same cell. The final comparison then sees -14 in that cell whatever happened before. If ReplaceCellValue returned FALSE but had already stored a 0 or an empty text, this test would still pass. The refusal is therefore checked by its return value alone, while the promise that nothing is written goes unproved for that cell.

I could compare the rows in the middle of that test, but it already mixes successful writes with refusals, and its expected rows change with every successful write. A separate test is easier to read: it takes the stored rows once, runs a list of refused replacements and compares the rows after each one. Nothing in it legitimately writes, so one snapshot serves every case, and a failure carries a short reason naming the refusal that went wrong. The existing checks stay as they are.

The refusals I list follow the documented contract: a text that a double or a long field cannot read, an empty or unknown field name, a record before the first or past the last, and the binary and sub-table fields, which take no typed value. The record past the end deserves the row comparison, because the table's own cell setters grow the table to fit the row they are given. A replacement at record 2 of a two-row table must not leave a third row behind. I give the binary and sub-table columns no cell texts in the fixture, since how those types store a raw text is not this test's concern.

For searches I add a negative kind, and kind 0 on a number field, because the contract says a kind not above 0 and the neighbouring row tries only 0 on the text field t. Beside them go two usable queries without a match: n equal to 9, and the condition [n]==9. Both should give -1, whereas the same field n with kind 0 and text "7" should give kNothingToFind although a record holding 7 exists. The date test gets the same contrast: "no date" stays kNothingToFind, while 2024-2-1 is a readable day that none of the three records has, so it gives -1 from record 0 and also from record 2.

The filter table has one refused row, the unreadable "x" on n. I add the empty field, kind 0 and kind -1, all expected to return FALSE and leave rows 0, 1, 2 and 4 shown. Against them stands n equal to 9, which is a valid filter: it returns TRUE and leaves no row shown. Without that last case, code that treated an empty result as a refusal would go unnoticed.

The message on the filter's return value also needs work. It prints only c.text, so a failure of the case {"n", 6, "7"} and one of {"n", 7, "7"} both print "7". With the new refusals, three more cases would share the text "ab" as well. Printing field, kind and text gives "n 6 7" and "n 7 7", the same form that the check on the shown rows already uses.

I leave out two things on purpose. A filter condition that does not parse shows a message to the user, and how that behaves under a test still has to be checked, so I do not add such a case. I also pass nullptr for the value before the write, because the contract does not say what that output holds after a refusal, and a test should not fix an answer that nobody has promised.

@@ -52,6 +52,10 @@
       {"", 7, "ab", 0, kNothingToFind},         //
       {"t", 0, "ab", 0, kNothingToFind},        //
       {"missing", 7, "ab", 0, kNothingToFind},  // not a number field's text either
+      {"t", -1, "ab", 0, kNothingToFind},       // no comparison below 0 either
+      {"n", 0, "7", 0, kNothingToFind},         // though a record holds 7
+      {"n", 1, "9", 0, -1},                     // a number it can read, but no record has
+      {"t", 14, "[n]==9", 0, -1},               // a condition no record meets
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindMatchingRecord(t.get(), {c.field, c.kind, c.text}, c.start), c.found)
@@ -69,6 +73,9 @@
   EXPECT_EQ(FindMatchingRecord(t.get(), {"d", 2, "2024-1-5"}, 2), 2);
   EXPECT_EQ(FindMatchingRecord(t.get(), {"d", 2, "2024-1-5"}, 0), 1);  // later that day counts
   EXPECT_EQ(FindMatchingRecord(t.get(), {"d", 1, "no date"}, 0), kNothingToFind);
+  // A day no record has is searched for and not found.
+  EXPECT_EQ(FindMatchingRecord(t.get(), {"d", 1, "2024-2-1"}, 0), -1);
+  EXPECT_EQ(FindMatchingRecord(t.get(), {"d", 1, "2024-2-1"}, 2), -1);
 }
 
 TEST(FilterMatchingRecords, HidesTheShownRowsThatDoNotMatch) {
@@ -83,11 +90,17 @@
       {"n", 6, "7", TRUE, {"0", "2"}},
       {"n", 7, "7", TRUE, {"0", "1", "2", "4"}},  // no such filter on numbers: nothing hidden
       {"t", 14, "[n]<0", TRUE, {"4"}},
+      {"n", 1, "9", TRUE, {}},  // no record matches: done, and nothing is left
+      // Nothing to search for: refused, and the rows stay as they were.
       {"n", 1, "x", FALSE, {"0", "1", "2", "4"}},
+      {"", 7, "ab", FALSE, {"0", "1", "2", "4"}},
+      {"t", 0, "ab", FALSE, {"0", "1", "2", "4"}},
+      {"t", -1, "ab", FALSE, {"0", "1", "2", "4"}},
   };
   for (const auto& c : cases) {
     auto t = Sample();
-    EXPECT_EQ(FilterMatchingRecords(t.get(), {c.field, c.kind, c.text}), c.done) << c.text;
+    EXPECT_EQ(FilterMatchingRecords(t.get(), {c.field, c.kind, c.text}), c.done)
+        << c.field << " " << c.kind << " " << c.text;
     EXPECT_EQ(Shown(t.get()), c.shown) << c.field << " " << c.kind << " " << c.text;
   }
 }
@@ -107,3 +120,33 @@
   EXPECT_TRUE(ReplaceCellValue(t.get(), "n", 0, "[i]*2", TRUE, nullptr));
   EXPECT_EQ(Rows(*t), (Lines{"new text|-14|-7", "x|1200|4"}));
 }
+
+TEST(ReplaceCellValue, RefusalLeavesTheTableAsItWas) {
+  auto t = MakeTable("T",
+                     {{"t", kFieldText},
+                      {"n", kFieldDouble},
+                      {"i", kFieldLong},
+                      {"b", kFieldBinary},
+                      {"s", kFieldSubTable}},
+                     {{"old", "1", "2"}, {"x", "3", "4"}});
+  const Lines stored = Rows(*t);
+  const struct {
+    const char* field;
+    int record;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"n", 0, "abc", "text a double field cannot read"},
+      {"i", 1, "abc", "text a long field cannot read"},
+      {"", 0, "1", "empty field name"},
+      {"missing", 0, "1", "field the table lacks"},
+      {"t", -1, "1", "record before the first"},
+      {"t", 2, "1", "record past the last"},
+      {"b", 0, "1", "binary field"},
+      {"s", 0, "1", "sub-table field"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReplaceCellValue(t.get(), c.field, c.record, c.text, FALSE, nullptr)) << c.why;
+    EXPECT_EQ(Rows(*t), stored) << c.why;
+  }
+}
